The store tests walk TRUSTED_ROOTS in only one way: one enumeration, information level 2, asking for exactly as many entries as the store holds, all of them one-letter texts with simple names. The client's interface promises more than that. Please extend the tests to cover walking an empty store, asking for more entries than exist, asking for fewer, two enumerations open on one store at once, the accepted and rejected information levels, and an entry with a dotted name and several lines of text. Otherwise a regression in any of these would pass unnoticed. Keep the existing checks.

EnumerateStore asks CorribGetEntryCount for the count, passes that same count to CorribBeginEnumEntries with level 2, and expects the first CorribEnumEntriesA call to hand out everything. A second call must then report zero entries. That is a sound walk, but it is the only one. The requested count always equals the store size, so nothing distinguishes a client that honours the count from one that ignores it.

The interface in tessardClient.h says more. An enumeration covers at most the requested number of entries, levels 1 to 2 are accepted, each call hands out the entries not yet returned, and the count is 0 at the end. Each of these statements can be checked from the outside with files in a temporary folder, so the gap is in the tests and not in what the client offers.

The obstacle to adding cases is that EnumerateStore does three jobs in one body: it chooses the request, makes and converts one CorribEnumEntriesA call, and checks the end. A test that wants a count of 1, or two handles at once, would have to copy the conversion loop and the release of the array. I therefore move one call with its conversion and release into TakeEntries, which works on any enumeration handle. EnumerateStore remains the complete walk, built on top of it.

While moving the release, I also check the status of CorribFreeCertEntryArrayA, which is currently discarded. TakeEntries releases only when at least one entry came back. The present function likewise releases nothing after its final call, the one that reports zero entries, so an empty result is treated the same way. This matters now because an empty store goes through TakeEntries too.

One detail of the present check is easy to lose. When the second CorribEnumEntriesA call is made, returned still holds the number from the first call, 2 for the two existing entries. The expectation of 0 therefore proves that the call writes the value. If I used TakeEntries for that step, returned would start at 0 and an untouched variable would pass. So EnumerateStore keeps an explicit final call, with returned starting at 99, the same starting value that the empty-store count check uses.

For requests beyond the store size, EnumerateStore gets a spare parameter that defaults to 0 and is added to the count. With the default, the request is the same as today. With a spare of 5 on a store of three entries, the request is 8 and the result must still be the same three texts. I prefer this to passing a raw limit, because the complete walk should never ask for too few entries; its final check only makes sense when everything was requested. It also compares the number of texts with the reported count.

The spare also settles the empty store. There the count is 0, and the interface does not say whether beginning an enumeration of 0 entries is allowed, so I do not want a test to depend on it. EnumerateStore(store, 5) requests 5 entries instead, which is an ordinary request. The first call should hand out nothing, the final call should write 0 over the 99, and the walk returns an empty vector. Today the empty store is only counted and never walked.

The filled store gains c-root.v2.pem with the content C1 and C2 on separate lines, each ending in a newline. Today the expected list is a-root=A and b-root=B, so an alias cut at the first dot or a text cut at the first newline would go unseen. With the new file the third text must be c-root.v2= followed by both lines. Cutting at the first dot would give c-root instead and fail. The file is written first, so the expected order still cannot come from the order of creation.

The other cases share a small fixture, TessardStoreTest, which writes a-root and b-root, opens the store and closes it in TearDown. The temporary folder is declared before the DaemonFolder member that uses its path, because members are initialised in declaration order. TearDown closes the store only if the open succeeded, so a failed open is reported once and not followed by a second failure about a null handle.

For a request smaller than the store, I begin with a count of 1 on the two-entry store and expect the first call to return just a-root=A. A client that ignores the count would return both texts and fail. I deliberately stop after the first call. The statement that matters is that no more than the requested number comes back, and the first entry in name order is what one call must give. I leave the behaviour of a further call on such a handle out of this test.

The two-handle case begins both enumerations before reading either, takes everything from the first and ends it, and then expects the second to return both entries. If the position were kept in the store, or if ending one handle disturbed the other, the second list would be short or the call would fail. Separate walks one after another would not show this as clearly, although the repeated walk in the filled-store test does show that a new enumeration starts from the beginning.

For levels, I expect 0 and 3 to be refused and 1 to be accepted. The interface does not name the status for a bad level, although TESSARD_E_INVALID_ARG is probably what comes back, so the test only requires something other than TESSARD_OK. At level 1 the test checks the alias and leaves pem alone, because the PEM text is promised for level 2 only. That is also why it calls CorribEnumEntriesA directly: TakeEntries appends pem to a string, which is not safe if that pointer is null.

@@ -3,7 +3,8 @@
  * or with a folder that does not exist, the calls report unavailable; with one, the certificate,
  * key, PNID and a TRUSTED_ROOTS certificate store are read from files in it. Returned strings are
  * released with TessardFreeString, and a store is walked by count, begin, enumerate and end before
- * it is closed.
+ * it is closed. The walks cover an empty store, requests for more and for fewer entries than the
+ * store holds, two enumerations open at once and the information levels.
  */
 #include "tessard/tessardClient.h"
 
@@ -76,13 +77,9 @@
   EXPECT_EQ(TessardGetSSLCertificate(nullptr, &certificate, &key), TESSARD_E_INVALID_ARG);
 }
 
-std::vector<std::string> EnumerateStore(CorribStoreHandle store) {
-  uint32_t count = 0;
-  EXPECT_EQ(CorribGetEntryCount(store, &count), TESSARD_OK);
-  CorribEnumHandle enumeration = nullptr;
-  // Asks for all count entries in one batch, so a single CorribEnumEntriesA call is expected to
-  // hand out every entry.
-  EXPECT_EQ(CorribBeginEnumEntries(store, count, 2, &enumeration), TESSARD_OK);
+// Makes one CorribEnumEntriesA call on a level 2 enumeration and returns its entries as
+// "alias=pem" texts. The array is released here, unless the call handed out nothing.
+std::vector<std::string> TakeEntries(CorribEnumHandle enumeration) {
   std::vector<std::string> texts;
   CorribCertEntryA* entries = nullptr;
   uint32_t returned = 0;
@@ -90,7 +87,25 @@
   for (uint32_t i = 0; i < returned; ++i) {
     texts.push_back(std::string(entries[i].alias) + "=" + entries[i].pem);
   }
-  CorribFreeCertEntryArrayA(entries, returned);
+  if (returned > 0) {
+    EXPECT_EQ(CorribFreeCertEntryArrayA(entries, returned), TESSARD_OK);
+  }
+  return texts;
+}
+
+// Walks the whole store, asking for spare entries more than it holds.
+std::vector<std::string> EnumerateStore(CorribStoreHandle store, uint32_t spare = 0) {
+  uint32_t count = 0;
+  EXPECT_EQ(CorribGetEntryCount(store, &count), TESSARD_OK);
+  CorribEnumHandle enumeration = nullptr;
+  // Asks for at least count entries in one batch, so a single CorribEnumEntriesA call is expected
+  // to hand out every entry.
+  EXPECT_EQ(CorribBeginEnumEntries(store, count + spare, 2, &enumeration), TESSARD_OK);
+  const std::vector<std::string> texts = TakeEntries(enumeration);
+  EXPECT_EQ(texts.size(), count);
+  // Starting at 99 shows that the call at the end really writes zero.
+  CorribCertEntryA* entries = nullptr;
+  uint32_t returned = 99;
   EXPECT_EQ(CorribEnumEntriesA(enumeration, &entries, &returned), TESSARD_OK);
   EXPECT_EQ(returned, 0u);  // everything was handed out
   EXPECT_EQ(CorribEndEnumEntries(enumeration), TESSARD_OK);
@@ -112,8 +127,11 @@
   uint32_t count = 99;
   EXPECT_EQ(CorribGetEntryCount(store, &count), TESSARD_OK);
   EXPECT_EQ(count, 0u);
+  // An enumeration of up to 5 entries can begin, but has nothing to hand out.
+  EXPECT_TRUE(EnumerateStore(store, 5).empty());
   EXPECT_EQ(CorribCloseCertStore(store), TESSARD_OK);
 
+  dir.Write("TRUSTED_ROOTS/c-root.v2.pem", "C1\nC2\n");
   dir.Write("TRUSTED_ROOTS/b-root.pem", "B");
   dir.Write("TRUSTED_ROOTS/a-root.pem", "A");
   // The expected result shows that only .pem files become entries, sorted by file name, with the
@@ -121,8 +139,66 @@
   dir.Write("TRUSTED_ROOTS/notes.txt", "not an entry");
   // A null password is accepted like the empty one.
   ASSERT_EQ(CorribOpenCertStoreA("localhost", "TRUSTED_ROOTS", nullptr, &store), TESSARD_OK);
-  EXPECT_EQ(EnumerateStore(store), (std::vector<std::string>{"a-root=A", "b-root=B"}));
+  const std::vector<std::string> expected{"a-root=A", "b-root=B", "c-root.v2=C1\nC2\n"};
+  EXPECT_EQ(EnumerateStore(store), expected);
+  // A second walk starts afresh, and asking for too many entries changes nothing.
+  EXPECT_EQ(EnumerateStore(store, 5), expected);
   EXPECT_EQ(CorribCloseCertStore(store), TESSARD_OK);
 }
 
+// Gives each test an open TRUSTED_ROOTS store that holds a-root and b-root.
+class TessardStoreTest : public testing::Test {
+protected:
+  void SetUp() override {
+    mDir.Write("TRUSTED_ROOTS/b-root.pem", "B");
+    mDir.Write("TRUSTED_ROOTS/a-root.pem", "A");
+    ASSERT_EQ(CorribOpenCertStoreA("localhost", "TRUSTED_ROOTS", "", &mStore), TESSARD_OK);
+  }
+  void TearDown() override {
+    if (mStore != nullptr) {
+      EXPECT_EQ(CorribCloseCertStore(mStore), TESSARD_OK);
+    }
+  }
+
+  QuillTest::TempDir mDir;
+  const DaemonFolder mFolder{mDir.Path()};  // after mDir, whose path it uses
+  CorribStoreHandle mStore = nullptr;
+};
+
+TEST_F(TessardStoreTest, HandsOutNoMoreThanRequested) {
+  CorribEnumHandle enumeration = nullptr;
+  ASSERT_EQ(CorribBeginEnumEntries(mStore, 1, 2, &enumeration), TESSARD_OK);
+  EXPECT_EQ(TakeEntries(enumeration), (std::vector<std::string>{"a-root=A"}));
+  EXPECT_EQ(CorribEndEnumEntries(enumeration), TESSARD_OK);
+}
+
+TEST_F(TessardStoreTest, EnumerationsOfOneStoreAreIndependent) {
+  const std::vector<std::string> all{"a-root=A", "b-root=B"};
+  CorribEnumHandle first = nullptr;
+  CorribEnumHandle second = nullptr;
+  ASSERT_EQ(CorribBeginEnumEntries(mStore, 2, 2, &first), TESSARD_OK);
+  ASSERT_EQ(CorribBeginEnumEntries(mStore, 2, 2, &second), TESSARD_OK);
+  EXPECT_EQ(TakeEntries(first), all);
+  EXPECT_EQ(CorribEndEnumEntries(first), TESSARD_OK);
+  EXPECT_EQ(TakeEntries(second), all);
+  EXPECT_EQ(CorribEndEnumEntries(second), TESSARD_OK);
+}
+
+TEST_F(TessardStoreTest, AcceptsInformationLevelsOneAndTwo) {
+  CorribEnumHandle enumeration = nullptr;
+  EXPECT_NE(CorribBeginEnumEntries(mStore, 2, 0, &enumeration), TESSARD_OK);
+  EXPECT_NE(CorribBeginEnumEntries(mStore, 2, 3, &enumeration), TESSARD_OK);
+
+  ASSERT_EQ(CorribBeginEnumEntries(mStore, 2, 1, &enumeration), TESSARD_OK);
+  CorribCertEntryA* entries = nullptr;
+  uint32_t returned = 0;
+  EXPECT_EQ(CorribEnumEntriesA(enumeration, &entries, &returned), TESSARD_OK);
+  ASSERT_EQ(returned, 2u);
+  // Only level 2 promises the PEM text, so level 1 is checked by alias alone.
+  EXPECT_STREQ(entries[0].alias, "a-root");
+  EXPECT_STREQ(entries[1].alias, "b-root");
+  EXPECT_EQ(CorribFreeCertEntryArrayA(entries, returned), TESSARD_OK);
+  EXPECT_EQ(CorribEndEnumEntries(enumeration), TESSARD_OK);
+}
+
 }  // namespace
